In the device list file, a device's "model" or "firmwareVersion" that is not a JSON string is silently ignored. For example, an unquoted `"firmwareVersion": 2.14` loads as 1.00 without a word. Such a file should be refused, with a detail text naming the key, the device and the kind of value found.

Three mistakes that are already refused should also get an accurate explanation. A "devices" element that is not an object and a "name" that is not a string are both treated as an empty name, and a "network" element that is not a string is quoted as empty text. The detail should give the element's position and the kind of value found.

The fault comes from how QJsonValue converts. `toString` with a default returns that default when the key is missing, but also when the value is present with another type. The device entry is built with `entry.value("model").toString("Brevia Pro 45")` and `entry.value("firmwareVersion").toString("1.00")`, so both situations end up the same. A missing key is a legitimate request for the default, whereas a number in its place is a mistake in the file.

The easiest mistake to make is the version. An entry with the name "Atelier" and `"firmwareVersion": 2.14` is valid JSON, and the value looks right to whoever wrote it. Under the present lines the device is accepted with version "1.00", and nothing tells the user that 2.14 was dropped. Under the new lines the load fails with the reason "« firmwareVersion » de « Atelier » doit être un texte entre guillemets, pas un nombre".

The same conversion spoils some explanations for files that are already refused. An element of "devices" that is not an object becomes an empty object through `toObject`, and the comment there says that its empty name is refused below. A name written as the number 45 also becomes an empty string. In both cases the user is told about an empty name, which is not what is wrong with the file. In "network", a bare number such as 9431 is reported by quoting `value.toString()`, so the text starts with an empty pair of quotation marks and then says that this is no HÔTE:PORT address.

I could convert a number to text instead of refusing it, but that loses information for a version. JSON numbers are doubles here, so 2.10 would come back as 2.1, which is a different version string. Refusing the value and asking for quotes is the safer answer. It also matches "trays", where a value that is present but not a whole number gives 0 and fails the check for 1 or 2.

The order of the checks matters, because a file can break several rules and only the first is reported. I test the type of "model" and "firmwareVersion" after the "trays" check and just before `names.insert`. An entry that already fails one of the earlier checks on its name or trays therefore keeps its present reason, and `device.name` is known to be usable in the new text. The name is still recorded only after every check on its entry has passed. The type of "name" has to be tested earlier, before the conversion to an empty string hides the problem, and a name that is missing altogether still goes to the existing check for an empty one.

When the name itself is wrong, or the element is not an object, there is no name to quote, so the text needs a position. I do not need a separate counter: the list is cleared before the loop and each accepted element is appended, so `loaded.devices.size() + 1` is the position of the current element, counted from 1. For "network", `loaded.network.size() + 1` works in the same way, because each accepted entry goes into that list and the defaults most likely leave it empty.

The texts share two parts, so two small helpers in the anonymous namespace are enough. `JsonKind` names the type of a value in French, and `NotText` builds the phrase for a value that should have been a string. Both only build text, and `ListFault` still puts the path around the reason and returns FALSE. I prefer this to a general schema check, which would be far more code for a handful of keys.

JSON null deserves a decision. `"model": null` gives the default today, and it will now be refused with "pas null". A present null is not a missing key, and a null "trays" already gives 0 and is refused, so treating the text keys alike is consistent. An empty string for "model" or "firmwareVersion" is still a string, so the new check accepts it.

The visible consequence for callers is that some files which load today will stop loading. The agent's store, the device input and output code and the emulated device all test the result of `LoadDeviceList` and have the detail at hand, so the new reason probably reaches the user through the existing route. No signature changes, and files whose values have the right types take the same path as before.

Tests should pin down the unquoted version, checking that the load returns FALSE, that the detail names the key and the device, and that the caller's list is untouched. Further cases are a numeric model, a null model, a numeric name in the second element reported as n° 2, a string directly inside "devices", and a number inside "network". One case should keep the good side fixed: an entry with only a name still loads with "Brevia Pro 45", 2 trays and "1.00".

@@ -2,9 +2,10 @@
  * Reads the device list from devices.json under the data folder and builds the paths where each
  * device's data is stored. LoadDeviceList starts from DefaultDeviceList and replaces only what the
  * file names. It checks each key and stops at the first broken rule, with a French detail text
- * built by ListFault; the caller's list changes only when the whole file passes. DeviceDataFolder
- * reads two overrides that the setters may change from any thread, so all three take one mutex,
- * and DeviceFilePath builds every per-device path on top of that folder.
+ * built by ListFault; a value of the wrong JSON type breaks a rule and never stands for a default.
+ * The caller's list changes only when the whole file passes. DeviceDataFolder reads two overrides
+ * that the setters may change from any thread, so all three take one mutex, and DeviceFilePath
+ * builds every per-device path on top of that folder.
  */
 #include "device/lib/devicelist.h"
 
@@ -45,6 +46,33 @@
 {
     detail = CString("La liste des périphériques (") + path + ") est incorrecte : " + reason + ".";
     return FALSE;
+}
+
+// What a JSON value is, in French, for the detail text of a value of the wrong type.
+QString JsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "un booléen";
+    case QJsonValue::Double:
+        return "un nombre";
+    case QJsonValue::String:
+        return "un texte";
+    case QJsonValue::Array:
+        return "une liste";
+    case QJsonValue::Object:
+        return "un objet";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// The reason given when `value` is not a JSON string but must be one; `what` says which value it is.
+CString NotText(const CString& what, const QJsonValue& value)
+{
+    return what + " doit être un texte entre guillemets, pas " + JsonKind(value);
 }
 
 } // namespace
@@ -110,11 +138,18 @@
         loaded.devices.clear();
         QSet<QString> names;
         for (const QJsonValue& value : root.value("devices").toArray()) {
-            // An element that is not an object becomes an empty object, so its empty name is
-            // refused below.
+            // Every element before this one was accepted and appended, so the count gives the
+            // position of this one, from 1.
+            const qsizetype position = loaded.devices.size() + 1;
+            if (!value.isObject())
+                return ListFault(path, QString("l'élément n° %1 de « devices » doit être un objet, pas %2").arg(position).arg(JsonKind(value)), detail);
             const QJsonObject entry = value.toObject();
+            // A missing name is left to the check for an empty one below.
+            if (entry.contains("name") && !entry.value("name").isString())
+                return ListFault(path, NotText(QString("« name » du périphérique n° %1").arg(position), entry.value("name")), detail);
             // A "trays" value that is present but not a whole number gives 0 and fails the 1-or-2
-            // check; a missing one gives 2.
+            // check; a missing one gives 2. toString gives its default for a value of another type
+            // as well as for a missing key; the former is refused after the "trays" check.
             DeviceDefinition device{entry.value("name").toString(), entry.value("model").toString("Brevia Pro 45"),
                                     entry.contains("trays") ? entry.value("trays").toInt(0) : 2,
                                     entry.value("firmwareVersion").toString("1.00")};
@@ -132,6 +167,10 @@
                 return ListFault(path, CString("le nom « ") + device.name + " » apparaît deux fois", detail);
             if (device.trays != 1 && device.trays != 2)
                 return ListFault(path, CString("« trays » de « ") + device.name + " » doit valoir 1 ou 2", detail);
+            for (const char* key : {"model", "firmwareVersion"}) {
+                if (entry.contains(key) && !entry.value(key).isString())
+                    return ListFault(path, NotText(CString("« ") + key + " » de « " + device.name + " »", entry.value(key)), detail);
+            }
             names.insert(device.name);
             loaded.devices.append(device);
         }
@@ -146,7 +185,10 @@
         // /22 ranges give 1022 addresses each, and the second brings the total to 2044, over 1024.
         QList<network::Address> addresses;
         for (const QJsonValue& value : network.toArray()) {
-            if (!value.isString() || !discovery::ParseEntry(value.toString(), addresses))
+            // Named by its position, since there is no text to quote.
+            if (!value.isString())
+                return ListFault(path, NotText(QString("l'élément n° %1 de « network »").arg(loaded.network.size() + 1), value), detail);
+            if (!discovery::ParseEntry(value.toString(), addresses))
                 return ListFault(path, CString("« ") + value.toString() + " » n'est ni une adresse HÔTE:PORT ni une plage A.B.C.D/N:PORT (N de "
                                            + QString::number(discovery::shortestPrefix) + " à 32)", detail);
             if (addresses.size() > discovery::maxListedAddresses)
